When a thread's error stack is full, further pushes disappear without a trace. The output of erPrint then looks like a complete chain of failures, although the latest failures are missing, and those are often the ones closest to the caller. erPrint should say how many entries were dropped since the stack was last emptied, and it should show the most recent of them with its return code, function name and comment. The oldest entries must still be the ones kept. The report for a stack that has dropped nothing must stay as it is, and immediate mode should still not report a dropped push.

In erPush, a missing stack and a full stack share one test: if pStack is null or nCount has reached ER_MAX_ENTRIES, the function returns 0 and does nothing else. Keeping the oldest entries is deliberate, because the first failure of a long chain is usually the cause. The weakness is that the loss itself leaves no mark. The caller gets the same 0 as for a stored entry, and erPrint has nothing from which it could tell that something is missing.

This matters most for the last push. The exception code in gtuexception.cpp calls erPush, erPrint and erClear, probably one after the other. If the geometry routines have already filled the stack by then, the push for the exception itself is dropped, and the report that follows does not mention the exception that caused it. A bare count would reveal the gap, but the last dropped entry is what a reader of the report actually needs, so I want both.

The natural home for the count would be ErStack, next to nCount. That struct is declared in the header and is embedded in NhThreadContext, so a new member there would change a layout that other files use. The stack belongs to one thread, so a thread_local tally beside the output helpers gives the same ownership without touching the struct. It holds a count and one ErEntry. It is zero-initialized and has no destructor, so a push during thread or process exit cannot meet a destroyed object.

Another way would be to overwrite the last slot of the stack when it is full. That would show the newest failure, but it would lose the entry stored there and would change what callers read through erGetStackArea. Reporting dropped pushes in immediate mode is also possible, but the present comment says that it is intentionally not done. I keep that behaviour, so a dropped push still returns before the iImmediate test.

The tally has to go back to zero at the right moment. Resetting it only when the stack is cleared would miss a caller that sets nCount directly through the pointer it gets from erGetStack. Instead, erPush resets it whenever it stores an entry. If there is room for an entry, any dropped pushes belong to an earlier filling of the stack. This leaves a short time after a clear in which the old tally still exists, so the output helper also requires nCount to be at least ER_MAX_ENTRIES. Together, the two conditions keep a stale count out of the report.

As an example, take an empty stack and 53 pushes named f0 to f52, each with its number as the return code. ER_MAX_ENTRIES is 50, so f0 to f49 are stored and f50, f51 and f52 are dropped. Today erPrint ends with the row for index 49, and nothing hints at the other three. With the change, that row is followed by "Stack full, entries dropped: 3, the last one:" and then by a row for f52 with return code 52. The index in that row is 50 + 3 - 1, which is 52, the position the entry would have had in a larger stack.

With exactly 50 pushes the stack is full but the tally is zero, so the helper returns and erPrint writes what it writes today. With four pushes it returns because there is still room. The two additional lines therefore appear only after a real loss. They go through erOutputLine like the rest of the report, so a line callback receives them too. They are written inside the same critical section, before the file is closed, so another thread's report cannot split them from the entries.

A dropped entry should be cut and terminated exactly like a stored one, and null texts should be accepted in the same way. I therefore move the three statements that fill an entry into one helper and use it for both cases. The count stops at INT32_MAX - ER_MAX_ENTRIES. This avoids signed overflow in a process that never clears its stack, and it also keeps the computed index within int32_t, which st_OutputEntry expects.

I add the new lines in erPrint and leave erPrintEntries alone. erPrintEntries takes a range, and a caller who asks for entries 2 to 4 has not asked about what did not fit. erPrint is the call that writes the whole stack, so it is the right place to say that the whole stack is not the whole story.

A test should push 53 entries, print, and check the count line and the row for f52, and also that nCount is still 50. A second case should print after exactly 50 pushes and expect no such line. A third should overflow the stack, call erClear, push 50 entries again and print, which proves that the old count does not return. It is also worth checking that a dropped push in immediate mode still writes nothing.

@@ -3,7 +3,8 @@
  * clear produce their reports the same way: open a target, send lines through erOutputLine, which
  * serves both the callback and the stream, and close the target again. Those reports share one
  * named critical section, so output from different OpenMP threads does not interleave, while the
- * entries are handled outside any lock because each thread has its own block.
+ * entries are handled outside any lock because each thread has its own block. Pushes that find the
+ * stack full are tallied per thread as well, so that erPrint can tell what is missing.
  */
 #include "qomall/qom/src/nurbs/erstack.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* st_HeaderLine = "Index RC     FunctionName                        Comment";
+
+// The pushes that found the calling thread's stack full: their number and the latest of them.
+struct StDropTally {
+    int32_t nCount;
+    ErEntry last;
+};
+
+// Zero-initialized and without a destructor, so a push during exit can still use it.
+thread_local StDropTally st_Dropped = {};
 
 // Copies at most nSize - 2 characters for names and nSize - 1 for comments, always terminated.
 void st_CopyCut(char* acTarget, size_t nKeep, const char* acSource)
@@ -30,6 +40,20 @@
     const size_t nLength = ::strnlen(acText, nKeep);
     std::memcpy(acTarget, acText, nLength);
     acTarget[nLength] = '\0';
+}
+
+void st_FillEntry(ErEntry& entry, const char* acFunction, int32_t iReturnCode, const char* acComment)
+{
+    st_CopyCut(entry.acFunction, ER_NAME_SIZE - 2, acFunction);
+    st_CopyCut(entry.acComment, ER_COMMENT_SIZE - 1, acComment);
+    entry.iReturnCode = iReturnCode;
+}
+
+void st_CountDropped(const char* acFunction, int32_t iReturnCode, const char* acComment)
+{
+    st_FillEntry(st_Dropped.last, acFunction, iReturnCode, acComment);
+    // The limit keeps the index that st_OutputDropped computes within int32_t.
+    if (st_Dropped.nCount < INT32_MAX - ER_MAX_ENTRIES) ++st_Dropped.nCount;
 }
 
 void st_OutputTimeLine(FILE* pOutput)
@@ -53,18 +77,35 @@
     erOutputLine(pOutput, acLine);
 }
 
+// Writes the number of dropped pushes and the latest one, under the index it would have had.
+void st_OutputDropped(FILE* pOutput)
+{
+    const ErStack* pStack = erGetStackArea();
+    // While the stack has room, a tally can only be left over from before it was emptied.
+    if (!pStack || pStack->nCount < ER_MAX_ENTRIES || st_Dropped.nCount == 0) return;
+    char acLine[64];
+    std::snprintf(acLine, sizeof acLine, "Stack full, entries dropped: %ld, the last one:",
+                  static_cast<long>(st_Dropped.nCount));
+    erOutputLine(pOutput, acLine);
+    st_OutputEntry(pOutput, ER_MAX_ENTRIES + st_Dropped.nCount - 1, st_Dropped.last);
+}
+
 } // namespace
 
 int32_t erPush(const char* acFunction, int32_t iReturnCode, const char* acComment)
 {
     ErStack* pStack = erGetStackArea();
+    if (!pStack) return 0;
     // A full stack keeps its oldest entries, so the first failure of a long chain survives. A
-    // dropped push is not reported in immediate mode either.
-    if (!pStack || pStack->nCount >= ER_MAX_ENTRIES) return 0;
+    // dropped push is tallied for erPrint, but it is not reported in immediate mode either.
+    if (pStack->nCount >= ER_MAX_ENTRIES) {
+        st_CountDropped(acFunction, iReturnCode, acComment);
+        return 0;
+    }
+    // There is room, so any tally belongs to an earlier filling of the stack.
+    st_Dropped.nCount = 0;
     ErEntry& entry = pStack->aEntries[pStack->nCount];
-    st_CopyCut(entry.acFunction, ER_NAME_SIZE - 2, acFunction);
-    st_CopyCut(entry.acComment, ER_COMMENT_SIZE - 1, acComment);
-    entry.iReturnCode = iReturnCode;
+    st_FillEntry(entry, acFunction, iReturnCode, acComment);
     ++pStack->nCount;
     if (pStack->iImmediate) {
 #pragma omp critical(gtl_er_output)
@@ -91,6 +132,7 @@
         erOutputLine(pOutput, "erPrint : ");
         st_OutputTimeLine(pOutput);
         erPrintEntries(pOutput, 0, -1);
+        st_OutputDropped(pOutput);
         erCloseFile(&pOutput);
     }
     return 0;
